When an added or edited object cannot be written to the element file, the user sees one failure message and everything confirmed in the editor is lost. After clearing the cause, for example a file locked by another program, they must type every field again.

Within one run of the program, the next attempt should open the editor with the values that could not be written. This applies to a new object of the same kind for the same file, and to an existing object whose records in the file still match those the editing began from. Cancelling discards the values, and so does deleting the object. Return values and messages stay as they are.

Both AddNewObject and EditObject end by handing a lambda to ChangeFile and returning its result directly. The pages the user confirmed exist only in the local CDlgElementManEdit. When the lambda returns false, ChangeFile gives 0, the function returns, and the editor is destroyed with everything typed into it. The data is lost because nobody holds it after the failed write, although the write failure itself is detected correctly.

A failed write is not exotic here. ElementFile locks the file against other processes, and its operations fail when the file cannot be opened or written. EditObject has one more cause, which its own comment mentions: the file may have changed while the user edited, and then ReplaceUnchanged refuses. A page has 29 editable fields, and an object can have several pages, so one refusal can cost a lot of typing.

Take an object with one record R in a comet file. The user edits it to S and presses OK while another program holds the lock. Today EditObject returns 0, and the next EditObject on that object calls SetPages with R, so S has to be typed again. With the new lines, S is kept under a key made of "COMET", the path and R. The next call reads R from the file, finds the key and calls SetPages with S.

The simplest alternative would be to reopen the editor in a loop straight after the failure message. I reject it because the user usually has to do something outside the dialog first, such as closing the other program, and a modal loop gets in the way. It would also change the sequence of windows for a single call. Keeping the pages until the next attempt leaves each call as it is: one editor, at most one failure message, and a result of 1 or 0.

The kept pages cannot be stored in a CElementMan member. ElementManager() in the class files dialog builds a new CElementMan for each operation, so a member would vanish together with the failed call. A function-local static vector in the anonymous namespace outlives the managers and needs nothing from the header. CCorVyn's documentation puts all engine calls on the user-interface thread, and the dialogs run there too, so I add no locking.

For an existing object, the key contains the records as they were read before the editor opened, not the object number. Numbers and positions shift when objects before it are added or removed. Suppose the object starts at record 5, which is byte 2085, and another program removes one single-record object before it during the editing. ReplaceUnchanged finds other bytes at 2085 and refuses. Once the engine has reloaded the file, the object starts at byte 1668 with the same records, so the key still matches.

The records in the key also protect other people's work. If someone changed this very object in the meantime, the records read at the next attempt differ from those in the key, and the editor opens with what the file holds. Offering the old draft there would let the user overwrite the other change without noticing it. ReplaceUnchanged exists to prevent exactly that, so the draft is only offered where its starting point is still true.

A new object has no records yet, so its key has an empty record list, and the kind and path tell drafts apart. EditObject never produces such a key, because it returns with message 13350 when `before` is empty. The kind belongs in the key because a comet draft must not appear when the user adds a minor planet. Without an engine the path is empty, and a draft kept under the empty path cannot turn up for a real file.

AddNewObject currently asks for the file path only after the editor closes. The draft lookup needs a path earlier, so I ask once before the editor opens and once more before writing. Using the first answer for both would save a query, but it would change which file receives the object if the engine switched files in between. If the write then fails, the draft is kept under the path that was actually tried.

Looking up a draft also removes it from the vector. That makes cancelling simple: nothing is put back, so the next AddNewObject starts from the template and the next EditObject starts from the file's records. Only another failed write stores the pages again. A user who wants a fresh object instead of the old draft cancels once and opens the editor again.

The comparison `editor.Pages() == before` in EditObject has to stay against the file's records and not against what the editor was given. When the user reopens S and presses OK without touching anything, the pages differ from R, so S is written, which is what the retry is for. If the user types the values back to R, the pages are equal, the call returns 0 and the draft is gone. The comment above the check needs new wording, because the starting pages are no longer always the file's.

I store `editor.Pages()` as it is, before AsEdited touches it. The '*' mark and the '+' letters are put into a copy on the way to the file, and they are applied again when the retry is written. Keeping the unmarked pages means the editor gets back exactly what it handed out. It also means that comparing them with `before` behaves the same way on the second attempt as on the first.

DeleteObject needs a small addition. If an object has a draft and is then deleted, the draft would stay behind, and an identical object put back later would open with values from before the deletion. So the change reads the object's records just before ShiftElementRecord and drops matching drafts once the deletion has succeeded. An empty record list must not be used there, because it would match the draft of a new object. The checks on `index.Has` and the record count keep their order and their meaning.

Tests should make a write fail after OK, then reopen and check that the editor shows the confirmed values and that a plain OK returns 1. They should also cancel a reopened draft and expect the template or the file's records the next time. Further cases are a record changed in the file between attempts, a record that only moved, a comet draft that stays out of a minor planet, and a deletion that removes the draft. The drafts live as long as the process, so each test should use its own file path.

@@ -3,9 +3,16 @@
  * editor dialog for the records and an ElementFile for the writing. Objects are located through
  * the engine's data pointers, whose record numbers times the record size give byte positions.
  * Every change goes through ChangeFile, which shows a wait cursor and reports failure; records
- * written from the editor are first marked as edited by a person.
+ * written from the editor are first marked as edited by a person. What a person confirmed in the
+ * editor but the file did not take is kept in memory as a draft, and the next editing of the same
+ * object begins with it.
  */
 #include "elements/element_man.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -34,6 +41,50 @@
   return pages;
 }
 
+/// What a draft belongs to: an object with the records that its editing began from, or a new object
+/// of a kind, which has no records yet.
+struct DraftKey {
+  QString kind;
+  QString path;            ///< of the element file
+  ElementRecords records;  ///< as they stood in the file; empty for a new object
+
+  bool operator==(const DraftKey&) const = default;
+};
+
+/// Pages that a person confirmed in the editor and that could not be written.
+struct Draft {
+  DraftKey key;
+  ElementRecords pages;
+};
+
+/// The drafts of this process, the newest first. They outlive the managers, which callers may make
+/// anew for each operation. For the user-interface thread only.
+std::vector<Draft>& Drafts() {
+  static std::vector<Draft> drafts;
+  return drafts;
+}
+
+void KeepDraft(DraftKey key, ElementRecords pages) {
+  std::vector<Draft>& drafts = Drafts();
+  drafts.insert(drafts.begin(), Draft{std::move(key), std::move(pages)});
+}
+
+/// Removes the newest draft with this key and returns its pages; nothing when there is none.
+std::optional<ElementRecords> TakeDraft(const DraftKey& key) {
+  std::vector<Draft>& drafts = Drafts();
+  const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                  [&](const Draft& draft) { return draft.key == key; });
+  if (found == drafts.end()) return std::nullopt;
+  ElementRecords pages = std::move(found->pages);
+  drafts.erase(found);
+  return pages;
+}
+
+/// Forgets the drafts of an object that was taken out of its file.
+void DropDrafts(const DraftKey& key) {
+  std::erase_if(Drafts(), [&](const Draft& draft) { return draft.key == key; });
+}
+
 }  // namespace
 
 CElementMan::CElementMan(int cometFlag, CCorVyn* engine, CCorVyn* secondEngine, QWidget* parent)
@@ -59,13 +110,21 @@
 int CElementMan::AddNewObject() {
   const int year = QDateTime::currentDateTimeUtc().date().year();
   CDlgElementManEdit editor(engine_, secondEngine_, Window());
-  // A new object starts from a template record with the kind's letter and the current UTC year.
-  editor.SetPages({TemplateRecord(kind_ == u"COMET" ? 'C' : 'M', year)});
+  // A new object that could not be written to this file is taken up again. Otherwise it starts from
+  // a template record with the kind's letter and the current UTC year.
+  const std::optional<ElementRecords> draft =
+      TakeDraft({kind_, AskElementFile(engine_, kind_), {}});
+  editor.SetPages(draft ? *draft
+                        : ElementRecords{TemplateRecord(kind_ == u"COMET" ? 'C' : 'M', year)});
   editor.SetObjectNumber(-1);
   if (editor.DoModal() != 1) return 0;
-  return ChangeFile(AskElementFile(engine_, kind_), [&](ElementFile& file) {
+  // The engine may name another file by now; the object, or else its draft, belongs to that one.
+  const QString path = AskElementFile(engine_, kind_);
+  const int isAdded = ChangeFile(path, [&](ElementFile& file) {
     return file.AppendRecords(AsEdited(editor.Pages()));
   });
+  if (isAdded == 0) KeepDraft({kind_, path, {}}, editor.Pages());
+  return isAdded;
 }
 
 int CElementMan::EditObject(int object) {
@@ -85,14 +144,20 @@
     return 0;
   }
   CDlgElementManEdit editor(engine_, secondEngine_, Window());
-  editor.SetPages(before);
+  // A draft is taken up only where the file still holds the records that its editing began from, so
+  // that it never hides a change made by someone else.
+  const DraftKey key{kind_, path, before};
+  editor.SetPages(TakeDraft(key).value_or(before));
   editor.SetObjectNumber(object);
-  // Pages the user left as they were write nothing.
+  // Pages that are the same as the file's records write nothing. A draft differs from them and is
+  // written even when the user only confirms it.
   if (editor.DoModal() != 1 || editor.Pages() == before) return 0;
   // The file may have changed while the user edited.
-  return ChangeFile(path, [&](ElementFile& file) {
+  const int isReplaced = ChangeFile(path, [&](ElementFile& file) {
     return file.ReplaceUnchanged(position, before, AsEdited(editor.Pages()));
   });
+  if (isReplaced == 0) KeepDraft(key, editor.Pages());
+  return isReplaced;
 }
 
 int CElementMan::DeleteObject(int object) {
@@ -101,14 +166,20 @@
     ShowMessage(QMessageBox::Information, LoadString(13350));
     return 0;
   }
+  const QString path = AskElementFile(engine_, kind_);
+  ElementRecords records;
   // The index is checked inside the change against the file opened there; a negative shift by the
   // object's record count takes its records out.
-  return ChangeFile(AskElementFile(engine_, kind_), [&](ElementFile& file) {
+  const int isDeleted = ChangeFile(path, [&](ElementFile& file) {
     // The engine's numbers are those of the file only while the file is what the engine has loaded.
-    return index.Has(object) && file.Size() / kElementRecordSize == index.recordCount &&
-           file.ShiftElementRecord(index.FirstRecordOf(object) * kElementRecordSize,
-                                   -index.RecordCountOf(object));
+    if (!index.Has(object) || file.Size() / kElementRecordSize != index.recordCount) return false;
+    const std::int64_t position = index.FirstRecordOf(object) * kElementRecordSize;
+    records = file.ReadRecords(position);
+    return file.ShiftElementRecord(position, -index.RecordCountOf(object));
   });
+  // A key without records would be that of a new object.
+  if (isDeleted == 1 && !records.empty()) DropDrafts({kind_, path, records});
+  return isDeleted;
 }
 
 /// 1 when the change succeeds; what fails is told, so that nobody takes it for done.
